System colours for menu, active border, application workspace and tooltip backgrounds currently come out black, so black text painted on them is unreadable. GetSysColor should give these four indices the usual light desktop colours, so that controls configured with them look right.

GetSysColor is a switch over colour indices, and any index without its own case falls through to black. That suits text colours, but menu (4), active border (10), application workspace (12) and tooltip background (24) are light surfaces on a standard desktop. None of them is handled, so each one comes back as Rgb(0, 0, 0). This matters because these indices can arrive as data: the numeric control passes a colour property to GetSysColor with its top bit stripped, and a caption's back colour goes to FillRect as a colour that may name a system colour. A tooltip background under black text then becomes black on black.

I give each of the four indices its own case with a fixed RGB value, in the same way as the window frame case. Changing the default to a light colour would be shorter, but it would also alter the result for window text and button text, which share that return with the default. The platform constants in messages.h do not include these four indices, so I define them in an anonymous namespace next to the function. They keep the platform's names, so the switch reads uniformly. If the shared header gains the same names later, the local ones have to go, because an unqualified use would then be ambiguous.

Take the colour 0x80000018, whose index is 24. Today GetSysColor(24) returns 0x00000000; with its own case it returns Rgb(255, 255, 225), which is 0x00E1FFFF in the 0x00BBGGRR layout. Likewise GetSysColor(12) goes from black to Rgb(171, 171, 171), or 0x00ABABAB.

Callers notice a different result for these four indices. Window text, button text and indices that still have no case stay black. A test should pin the four RGB values, check that window text and an index such as 99 still give black, and probably fill a rectangle with 0x80000018 on a recording surface to confirm that the recorded colour is the light one.

@@ -29,6 +29,17 @@
           std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Further system colour indices, with their public values. No window here paints with them itself,
+// but a colour property may name them as 0x800000nn.
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INFOBK = 24;
+
+}  // namespace
+
 // Indices not listed, and the window and button text indices, fall through to black.
 ColorRef GetSysColor(int index) {
   switch (index) {
@@ -51,6 +62,14 @@
       return Rgb(227, 227, 227);
     case COLOR_WINDOWFRAME:
       return Rgb(100, 100, 100);
+    case COLOR_MENU:
+      return Rgb(240, 240, 240);
+    case COLOR_ACTIVEBORDER:
+      return Rgb(180, 180, 180);
+    case COLOR_APPWORKSPACE:
+      return Rgb(171, 171, 171);
+    case COLOR_INFOBK:
+      return Rgb(255, 255, 225);
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
     default:
